The initialiser tests recognise the Sample profile by its id and name. The program, however, records which profile is the Sample in a mark of its own, so that a renamed Sample is still known. The tests do not check that mark. If the initialiser stopped writing it, or the lookup went by name again, a user who renames the Sample could have another profile taken for it. Please cover the mark after a first and a repeated initialisation and for older files. Also cover the lookup with renamed, deleted, missing and unmarked Samples.

The Sample is a special profile: its rows are demonstration data that the initialiser writes and may replace. Which profile carries that role therefore matters more than what it is called. The program keeps the answer in the table `sample_profile_mark`, whose single row names a profile id, and `find_sample_profile_id` reads it. A name is something a user can change, while the mark stays with the id.

The present checks do not touch that mechanism. After the first run, the test for a new file asserts that profile 2 is called 'Sample'. After the second run, it asserts that there are still two profiles and the same number of transactions. The loop over older files compares the returned id with `c.expected` and counts the profiles named 'Sample' without regard to letter case. All of these would also hold in a program that had no mark at all.

An example shows the gap. Take a file with profiles 1 'Personal', 2 'Demo' and 3 'Sample', where profile 2 is the marked one. A lookup by name gives 3, while the right answer is 2. Under the present lines such a faulty lookup goes unnoticed, because in a new file the name and the mark both lead to profile 2. With the new case the lookup has to return 2, and an answer of 3 fails with the label of that case.

I want to check two separate things. The first is that the initialiser writes the mark, which needs a real run. The second is how the lookup weighs the mark against the name, which needs files in particular states, and some of those never come out of a normal run. Putting both into one long scenario would make a failure hard to place, so I extend the existing run tests for the first and add a table of small files for the second.

For the writing side, `profile_rows` already counts the rows of a table for one profile, and the mark table has a `profile_id` column. Since its `id` column is restricted to 1, the table can hold no more than one row. A count of 1 for the expected profile therefore also rules out a mark on any other profile, and I need no second query for that. I only give the table's name a constant, `MARK_TABLE`, because several tests use it.

The reading side gets a small helper, `found_sample`, which opens a connection, calls `find_sample_profile_id` and returns the optional id. The tests around it mostly work with paths, and the connection closes when the helper returns, so it cannot hold the file while the initialiser runs again. I keep the result optional and do not turn a missing Sample into 0 or -1, because "no Sample" is an answer I want to compare directly.

In the test for a new file I check the mark twice. After the first run it names profile 2, and the lookup agrees. After the second run the same two facts must hold again. The existing comparison of `sqlite_master` counts shows only that no schema object appears or vanishes; it says nothing about the row inside the table. A second run that emptied the mark or moved it to another id would pass that comparison and fail the new one.

The loop over older files gains the same pair of checks against `c.expected`. This matters because those files are made without a mark, and the Sample in them is sometimes found and sometimes created. For the file whose profile 7 is called 'sAmPlE', the returned id is 7, so the mark must name 7 as well. The program describes this as a migration done once, when the initialiser creates the table, so a file from before the mark is exactly the right input.

For the lookup itself I build each file by hand from a list of profiles and an optional marked id. Without a marked id the mark table is not created, which is the state of a file from before the mark. With one, I create the table from `SAMPLE_PROFILE_MARK_DDL`, the program's own definition, so the test does not carry a second copy of the columns that could drift. I do not use `ensure_sample_profile` here, because it would repair the very states I want to examine.

The unmarked cases pin the fallback. Profiles 1 'Personal' and 5 'sAmPlE' give 5. With 8 'SAMPLE' and 6 'sample' the answer is 6, the lower id, although 8 is inserted first and its name sorts first as text. A profile called 'Samples' is not the Sample, so that file gives no value. This last case guards against a prefix match, which would otherwise look like a harmless convenience.

The marked cases pin the precedence. A marked 'Demo' is found although nothing in the file is called Sample. It is also found when another profile bears that name, whether that profile has a higher or a lower id. I include both orders because a lookup that merged the two sources and took the lowest id would pass one of them by accident. When the mark names profile 2 and only 'Personal' exists, the result is no value, since the marked profile counts only while it exists.

I deliberately leave one combination out of the table: a mark whose profile is gone while another profile is called Sample. The description of the lookup ties the name to files that are not marked yet, so the answer is probably no value, but it does not spell that out. I would have to check the implementation before turning this into an expectation. For a similar reason I do not run `ensure_sample_profile` again after a rename: its description speaks of matching the name, and what it does then still has to be checked.

One test joins the two sides. It initialises a real file, renames profile 2 to 'Demo' and inserts a profile 3 called 'Sample'. The lookup must still say 2, and `profile_name` must give 'Demo' for 2, 'Sample' for 3 and an empty text for the absent profile 4. Then the test drops the mark table, and the same lookup must say 3. That last step proves that the first answer comes from the mark the initialiser wrote and not from some other trace of profile 2.

These expectations rest on declared behaviour of functions that the program already has, so the program itself needs no change. The hand-made files each get their own `TempDir`, and their connection is closed before the lookup opens the file. None of the lookup results depends on the date, so the new table of cases needs no pinned clock. The comment at the top of the test file lists what is covered, and I extend it with the mark so that it stays accurate.

@@ -1,4 +1,5 @@
-// The database initialiser: default and Sample profiles, the Sample import,
+// The database initialiser: default and Sample profiles, the mark that names
+// the Sample and the lookup that reads it, the Sample import,
 // birthday and setup flag, rule partitions, default rows, the freshness of
 // the sample files, the bank-link mock rows and the command line.
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   return count(db, "SELECT 1 FROM " + table + " WHERE profile_id = " + std::to_string(profile));
 }
 
+// The table that names the Sample profile. It holds at most one row, so profile_rows on it gives 1
+// for the marked profile and 0 for any other.
+const std::string MARK_TABLE = "sample_profile_mark";
+
+// The Sample's id as the program looks it up, on a connection that is closed again before the
+// caller goes on. No value means that the file has no Sample.
+std::optional<std::int64_t> found_sample(const fs::path& db) {
+  db::Connection conn(db);
+  return find_sample_profile_id(conn);
+}
+
 // A live rule file's partitions: label -> number of rules.
 std::map<std::string, std::size_t> partitions(const fs::path& live) {
   // The document is not const, so operator[] adds a null for a key that is absent. A file without
@@ -101,6 +113,10 @@
 
   EXPECT_EQ(count(db, "SELECT 1 FROM profiles WHERE id = 1 AND name = 'Personal'"), 1);
   EXPECT_EQ(count(db, "SELECT 1 FROM profiles WHERE id = 2 AND name = 'Sample'"), 1);
+  // The name alone does not make a profile the Sample: the initialiser also marks the one it made,
+  // and the lookup has to agree with the id returned above.
+  EXPECT_EQ(profile_rows(db, MARK_TABLE, 2), 1);
+  EXPECT_EQ(found_sample(db), 2);
   EXPECT_EQ(profile_rows(db, "statement_checking_account_transactions", 2), shipped_rows(CHECKING_FILE));
   // Both card files go into one table, so the expected count is the sum of their data lines. A
   // file dropped, or a row lost to duplicate detection, would show here.
@@ -141,6 +157,10 @@
   EXPECT_EQ(ensure_sample_profile(db, false), 2);
   EXPECT_EQ(count(db, "SELECT 1 FROM profiles"), 2);
   EXPECT_EQ(count(db, "SELECT 1 FROM all_actual_transactions"), rows_before);
+  // The count of schema objects below cannot show whether the mark's row is still there and still
+  // names the same profile.
+  EXPECT_EQ(profile_rows(db, MARK_TABLE, 2), 1);
+  EXPECT_EQ(found_sample(db), 2);
   EXPECT_EQ(std::to_string(count(db, "SELECT 1 FROM sqlite_master")), tables_before);
   EXPECT_EQ(partitions(live), first);
   EXPECT_EQ(count(db, "SELECT 1 FROM forecast_ui_parameters WHERE profile_id = 2 AND birthdate_ymd = '" +
@@ -194,6 +214,10 @@
     }
     EXPECT_EQ(ensure_sample_profile(file, false), c.expected);
     EXPECT_EQ(count(file, "SELECT 1 FROM profiles WHERE name = 'Sample' COLLATE NOCASE"), 1);
+    // None of these files had a mark. It is written for a Sample that was found by its name as well
+    // as for one just made, and it names the profile whose id was returned.
+    EXPECT_EQ(profile_rows(file, MARK_TABLE, c.expected), 1);
+    EXPECT_EQ(found_sample(file), c.expected);
     EXPECT_EQ(count(file, "SELECT 1 FROM profiles WHERE id = 1 AND name = 'Personal'"), 1);
     // Comparing an empty optional with a number is false, so the third case, which has no old
     // rows, goes to the import branch. Only the first case, 7 against 7, takes this one.
@@ -267,6 +291,62 @@
   // Complete now: a further run imports nothing.
   EXPECT_EQ(ensure_sample_profile(old, false), 2);
   EXPECT_EQ(profile_snapshot(old, 2), clean);
+}
+
+// The files are written by hand, since the initialiser would repair the states that matter here.
+TEST(SampleMark, TheMarkDecidesAndTheNameCountsInAnUnmarkedFile) {
+  struct Case {
+    std::string label;
+    std::vector<std::pair<int, std::string>> profiles;
+    std::optional<int> marked;  // without a value the file has no mark table
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"unmarked, found without letter case", {{1, "Personal"}, {5, "sAmPlE"}}, std::nullopt, 5},
+      // Profile 8 is inserted first and its name sorts first as text, yet the lowest id wins.
+      {"unmarked, two candidates", {{1, "Personal"}, {8, "SAMPLE"}, {6, "sample"}}, std::nullopt, 6},
+      {"unmarked, only a longer name", {{1, "Personal"}, {2, "Samples"}}, std::nullopt, std::nullopt},
+      {"marked and renamed", {{1, "Personal"}, {2, "Demo"}}, 2, 2},
+      // The other bearer of the name stands once above and once below the marked profile, so that
+      // taking the lowest or the highest id cannot pass both.
+      {"marked, a later profile has the name", {{1, "Personal"}, {2, "Demo"}, {3, "Sample"}}, 2, 2},
+      {"marked, an earlier profile has the name", {{1, "Sample"}, {4, "Demo"}}, 4, 4},
+      {"marked, but the profile is gone", {{1, "Personal"}}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path file = dir / "m.db";
+    {
+      // The block closes this connection before the lookup opens the file.
+      db::Connection conn(file);
+      conn.exec("CREATE TABLE profiles (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, created_at TIMESTAMP)");
+      for (const auto& [id, name] : c.profiles) conn.execute("INSERT INTO profiles (id, name) VALUES (?, ?)", id, name);
+      if (c.marked) {
+        conn.exec(SAMPLE_PROFILE_MARK_DDL);
+        conn.execute("INSERT INTO sample_profile_mark (id, profile_id) VALUES (1, ?)", *c.marked);
+      }
+    }
+    EXPECT_EQ(found_sample(file), c.expected) << c.label;
+  }
+}
+
+// The same precedence with the mark that the initialiser itself wrote.
+TEST_F(InitializerTest, ARenamedSampleIsStillFoundWhenAnotherProfileTakesItsName) {
+  ASSERT_EQ(ensure_sample_profile(db, false), 2);
+  db::Connection conn(db);
+  conn.execute("UPDATE profiles SET name = 'Demo' WHERE id = 2");
+  conn.execute("INSERT INTO profiles (id, name) VALUES (3, 'Sample')");
+
+  EXPECT_EQ(find_sample_profile_id(conn), 2);
+  // The names are read back as stored, and a profile that does not exist has an empty one.
+  EXPECT_EQ(profile_name(conn, 2), "Demo");
+  EXPECT_EQ(profile_name(conn, 3), "Sample");
+  EXPECT_EQ(profile_name(conn, 4), "");
+
+  // Without the table the file looks like one from before the mark, and the name decides. This
+  // shows that the answer above came from the mark.
+  conn.exec("DROP TABLE sample_profile_mark");
+  EXPECT_EQ(find_sample_profile_id(conn), 3);
 }
 
 TEST(SampleBirthday, TheSamplePersonIsAlwaysTwentyFive) {
